The gateway command tests leave two behaviours loosely pinned. The only address case with a line above 15 uses an area whose lowest bit is already set, so it would also pass if the extra line bit were dropped. We also want coverage for a group address added while an upload is pausing after its erase: the running upload must leave it out, and the next one must send it.

The address table has one case for a line number that does not fit its four bits: area 1, line 16, device 1, expected as P:01.00.001. Its own comment admits the weakness, because the area bit that line 16 sets is "set already". Folded without a range check, the word is 0x1000 | 0x1000 | 1, which is 0x1001. If line were cut to four bits instead, the word would be 0x1000 | 0 | 1, which is also 0x1001. The case does rule out adding the parts, which would give area 2, but it cannot tell carrying the bit from losing it.

Two more inputs settle that. Area 2, line 16, device 2 gives 0x3002, so the frame is P:03.00.002, whereas a cut line would give P:02.00.002. Area 0, line 31, device 5 gives 0x1F05, so the frame is P:01.15.005, whereas a cut line would give P:00.15.005. The second input also shows that the low four bits of line stay in place while the fifth moves into the area. I keep the existing case, since it is the one that separates OR from addition. I choose inputs that make each new frame unique in the table, so a failure that names one of them points at one row.

The second gap concerns the upload. CGatewayUpload sends "ERASE!", waits at least 1600 ms on a timer and then sends the definitions, and it takes its table by value when it starts. The window keeps working during the pause, so a user can add an address with the dialog still open. Two things should follow: the upload under way sends the table as it was when Send was pressed, and the next upload sends the edited one. A mistake in either direction, such as reading the live table late or keeping the old copy for the next upload, would leave the gateway with a table the user does not expect.

I give this a test of its own instead of extending the case that stops the terminal during the pause, because that sequence ends the run. The new test starts with 1/2/3 in format 9, presses Send, reads the erase frame and adds 5/1/10 in format 21 with reception disabled. The first upload must then deliver S01/2/003:9,E alone, and a short read afterwards must find nothing more. After the second press the far end must get a new erase frame, followed by S01/2/003:9,E and S05/1/010:21,D in address order.

Timing needs some care. The second press has to wait until the Send buttons are enabled again, since CGatewayUpload refuses a start while an earlier upload is pending. I also check that the table holds two rows after the addition; otherwise a click that did nothing would let the first half pass for the wrong reason. If a slow machine delays the addition beyond the pause, the expected bytes are still the same, so the test does not become flaky.

@@ -36,6 +36,8 @@
         {"1", "1", "5", "P:01.01.005"},
         {"15", "15", "255", "P:15.15.255"},
         {"1", "16", "1", "P:01.00.001"},  // line 16 sets the lowest area bit, set already
+        {"2", "16", "2", "P:03.00.002"},  // the same bit, clear in the area typed
+        {"0", "31", "5", "P:01.15.005"},  // only the fifth line bit moves into the area
         {"16", "1", "1", "P:00.01.001"},  // area bits above the fourth are lost
         {"0", "0", "257", "P:00.01.001"}, // device values above 255 set line bits
     };
@@ -113,6 +115,30 @@
     EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST_F(GatewayTest, anAddressAddedDuringThePauseGoesOutWithTheNextUpload)
+{
+    startTerminal();
+    openDialog();
+    addAddress("1", "2", "3", 9, false);
+    click("sendTableButton");
+    EXPECT_EQ(readFar(8), frames({"ERASE!"}));
+    // Added with the dialog still open: the table shows it at once, but the
+    // upload under way keeps to the table as it was when Send was pressed.
+    addAddress("5", "1", "10", 21, true);
+    EXPECT_EQ(rows().size(), 2);
+    const QByteArray before = frames({"S01/2/003:9,E"});
+    EXPECT_EQ(readFar(before.size()), before);
+    EXPECT_TRUE(readRest().isEmpty());
+
+    // The next upload erases again and sends the table as it is now.
+    ASSERT_TRUE(eventually([&] { return sendButtonsEnabled(true); }));
+    click("sendTableButton");
+    EXPECT_EQ(readFar(8), frames({"ERASE!"}));
+    const QByteArray after = frames({"S01/2/003:9,E", "S05/1/010:21,D"});
+    EXPECT_EQ(readFar(after.size()), after);
+    EXPECT_TRUE(readRest().isEmpty());
+}
+
 TEST_F(GatewayTest, menuCommandOpensTheDialogModallyAndClosingSaves)
 {
     startTerminal();
